The setup dialog takes its position once, when it is constructed, and takes it from the primary screen. With the main window on another monitor, the dialog still opens on the primary one. On a screen smaller than the dialog, centring puts its top edge, and with it the title bar, above the usable area.

The dialog should open on the screen where the main window is, and its title bar should start out within reach on small screens. If the user has moved the dialog within that screen, reopening should leave it there. A dialog that is already open should not jump.

The dialog's position comes from one place, the end of the constructor. It takes the available geometry of the primary screen and moves to area.center() minus rect().center(). ShowPage selects the page and then calls show() without looking at the position. The main window opens the dialog through ShowPage for several pages and through Open, so the sensible moment to choose a screen is when the dialog is about to appear, not when it is constructed.

There are two separate faults. The first is the choice of screen: the constructor asks only for the primary one, and it probably runs before the user has put the main window anywhere. The second is the centring arithmetic, which has no lower bound. kClientWidth and kClientHeight make the dialog 1194 by 786, so an available area less than 785 high gives a position above the area's top. The title bar is what the user would drag or close the dialog by, so losing it is worse than losing some pixels at the bottom.

A laptop with an available area of 1366 by 728 at the origin shows the second fault. The area's centre is (682, 363) and the dialog's own centre is (596, 392), so the present code moves the dialog to (86, -29). With the position limited to the area's left and top edges it becomes (86, 0). The bottom of the dialog still extends past the area, because I do not change its size, but the title bar is in reach. On a large screen the limit has no effect and the result is the plain centred position.

For the first fault, take two 1920 by 1080 screens side by side, the left one primary, with the main window on the right one and no panels reserving space. Today the dialog sits at (363, 147) on the left screen. Afterwards, ShowPage finds that the dialog and the main window are on different screens and moves the dialog to (2283, 147), the centre of the right one. If both are already on the same screen, ShowPage leaves the position alone, so a place the user dragged the dialog to on that screen survives closing and reopening.

I could simply centre the dialog on every ShowPage call, which is shorter, but it would throw away the user's own placement each time. Centring over the main window itself has the same drawback, and it would also cover the window the user is working with. Comparing screens changes the position only when there is a reason to. I decide which screen a window is on by the centre of its frame, using QGuiApplication::screenAt, because that also gives a null result when the centre lies on no screen.

That null result covers a useful case. If the monitor that held the dialog has been unplugged, its centre probably lies on no screen, which differs from the main window's screen, so the dialog is placed afresh. If the main window's own centre is on no screen, the primary screen serves as the fallback. With no screen at all, nothing moves.

ShowPage can also be called while the dialog is open, for example to bring another page to the front. Moving it then would be startling, so the check runs only when isVisible() is false. It also needs main_, which SetMainWindow supplies; without a main window the constructor's position stands. One change users may notice is that a dialog deliberately left on a different monitor from the main window returns to the main window's monitor when it is next opened. That follows from the wish to have the two together.

The header can stay as it is, because the helpers need only widgets and geometry and can live in the unnamed namespace. A test on a single screen should pin down that a freshly constructed dialog is never left of or above the available area, and that a dialog moved within the screen, closed and reopened keeps its position. It should also call ShowPage on a visible dialog and expect no move. The case with two screens needs a platform configuration that offers two, so it still has to be checked whether the window tests can provide one.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -28,6 +29,28 @@
 constexpr int kClientWidth = 1194;
 constexpr int kClientHeight = 786;
 constexpr char kHelpFile[] = "Vellumora.htx";
+
+// Where a window of `size` goes in a screen's available `area`: centred, but never beyond the
+// left or top edge, so that the title bar stays in reach on a screen smaller than the window.
+QPoint PlaceIn(const QRect& area, const QSize& size) {
+  const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+  return QPoint(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+}
+
+// The screen that holds the middle of `window`; null when it lies on none (a monitor that was
+// unplugged).
+QScreen* ScreenUnder(const QWidget& window) {
+  return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// Moves `dialog` to the screen `owner` is on. On that screen already, it keeps the place the
+// user gave it.
+void FollowToScreen(QWidget& dialog, const QWidget& owner) {
+  QScreen* target = ScreenUnder(owner);
+  if (!target) target = QGuiApplication::primaryScreen();
+  if (!target || ScreenUnder(dialog) == target) return;
+  dialog.move(PlaceIn(target->availableGeometry(), dialog.size()));
+}
 
 // The program a service installed from here runs: the engine without windows beside this
 // program when the windows run from vellumora-gui; an installed unit's program as it stands.
@@ -100,8 +123,8 @@
   });
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - rect().center());
+    // The first place; ShowPage follows the main window to another screen.
+    move(PlaceIn(screen->availableGeometry(), size()));
   }
 }
 
@@ -156,6 +179,8 @@
 
 void TForm1::ShowPage(QWidget* page) {
   SelectPageByCode(page);
+  // Only while it opens: a dialog the user is looking at does not jump.
+  if (main_ && !isVisible()) FollowToScreen(*this, *main_);
   show();
   raise();
   activateWindow();
